The curve-list GL tests repeat themselves: the two chain families go through the same reseed, build, draw-count and unique-id steps written out twice, and a slot's four lists are deleted by two statements. State each procedure once, keeping every check, so the families cannot drift apart.

The chain part of the test handles families a and b with parallel code. Each family is reseeded with 4242, built, and checked against its own draw count, and then two nested loops insert its list ids into `ids` and expect every insertion to be new. Only the builder, the array and the variant count differ. Anyone who tightens a check for one family has to remember the other. The list cleanup has a smaller version of the same problem: `list_ids[0]` is deleted on its own, and a loop from 1 to 3 deletes the rest with the same call.

I put the family steps in a local lambda that takes the builder, the list array and the variant count. A local lambda suits this better than a fixture method, because it can capture `ids` directly and only this test needs it. I pass 20 and 48 explicitly rather than deriving them from the array sizes. Otherwise the expected draw count would follow any change to the array, and the check would be weaker. For the cleanup, a range loop over `slot.list_ids` is enough, since `CurveSlot` declares exactly four ids there.

The expectations keep their values. With 20 variants, the present code expects 20 * 4 * 8 = 640 draws for family a, and `variants * 4 * 8` gives the same 640. With 48 variants, both forms give 1536. The reseed stays inside the shared steps, so the draws of family a never count towards family b.

One ordering detail changes: the ids of family a enter `ids` before family b is built, instead of after both builds. The set still holds the earlier ids when each family is checked, so an id shared between the families still fails an insertion. A failure inside shared code would no longer show by its line number which family it belongs to, so I add a `SCOPED_TRACE` of the variant count. No new test case is needed, because the existing checks already cover both families.

@@ -327,8 +327,7 @@
             EXPECT_EQ(prims.front().vertices[1].x, prims.front().vertices[0].x);
         }
     }
-    glDeleteLists(GLuint(slot.list_ids[0]), 1);
-    for (int level = 1; level < 4; ++level) glDeleteLists(GLuint(slot.list_ids[level]), 1);
+    for (int32_t id : slot.list_ids) glDeleteLists(GLuint(id), 1);
 }
 
 TEST_F(CurveListsGl, WholeTableAndChainFamilies) {
@@ -345,18 +344,17 @@
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(strip_vertices(lib.curve_slots[curve_slot_index(3, 5, 20)].list_ids[2]), 86u);
 
-    crt_srand(4242);
-    build_curve_chain_lists_a(&lib);
-    // 20 * 4 * 8 = 640 draws for family a. Reseeding before family b lets its 48 * 4 * 8 = 1536
-    // draws be counted on their own.
-    EXPECT_EQ(draws_since(4242), 20 * 4 * 8);
-    crt_srand(4242);
-    build_curve_chain_lists_b(&lib);
-    EXPECT_EQ(draws_since(4242), 48 * 4 * 8);
-    for (const auto& variant : lib.curve_chain_lists_a)
-        for (int32_t id : variant) EXPECT_TRUE(ids.insert(id).second);
-    for (const auto& variant : lib.curve_chain_lists_b)
-        for (int32_t id : variant) EXPECT_TRUE(ids.insert(id).second);
+    // Reseeding per family counts its draws on their own: 640 for family a, 1536 for family b.
+    const auto check_family = [&](void (*build)(ModelLibrary*), const auto& lists, int variants) {
+        SCOPED_TRACE(variants);
+        crt_srand(4242);
+        build(&lib);
+        EXPECT_EQ(draws_since(4242), variants * 4 * 8);
+        for (const auto& variant : lists)
+            for (int32_t id : variant) EXPECT_TRUE(ids.insert(id).second);
+    };
+    check_family(build_curve_chain_lists_a, lib.curve_chain_lists_a, 20);
+    check_family(build_curve_chain_lists_b, lib.curve_chain_lists_b, 48);
     // A chain list draws its four pieces: four strips of the level's vertex counts.
     const size_t chain_segments = gltest::capture_feedback([&] {
                                       glScalef(0.25f, 0.25f, 0.25f);  // keep the whole chain inside the view
